The tabbed window is awkward to use from the keyboard. The sheet has no direct key for a given tab, so reaching a distant one means stepping with Ctrl+Tab. When the status poll brings the Profile tab back, the sheet turns to it and back, which can take the focus from the control being typed in. When the poll takes the tab away, focus inside it is lost. Ctrl+Page Up and Ctrl+Page Down should turn to the neighbouring tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 to the tab at that place. The poll should leave keyboard focus somewhere usable.

`PreTranslateMessage` treats one message specially, the mouse release on the OK button, and passes the rest to `CPropertySheet::PreTranslateMessage`. The base class turns pages on Ctrl+Tab and Ctrl+Shift+Tab, one step at a time. With six tabs and index 1 in front, reaching index 4 takes three steps in either direction. Each step also activates the page it passes, and an active page can refuse to be left.

The second half of the problem is in `UpdateProfilePage`, which the status poll calls while the tabbed window is open. When the Profile page has to come back, the method adds it, activates it and then activates the page at `shown` again. The user did not ask for that round trip. A control on the shown page that has the focus is hidden for a moment, and nothing here gives the focus back, so the next keystroke probably goes somewhere else.

The other branch has a similar hole. If the focus is in a control of the Profile page when `RemovePage` runs, that control's window is destroyed with the page. Without a focus window inside the sheet, key messages no longer pass through the sheet. New tab keys would then be dead until the user clicks somewhere, so I want the focus repaired together with the keys.

`PreTranslateMessage` is the right place for the keys, because the sheet sees the messages of its pages' controls there before the dialog keys are processed. A message map entry for `WM_KEYDOWN` on the sheet would not do, since the key message goes to the focused control and not to the sheet. Such a handler would also need a declaration in the class, while file-local helpers keep the class as it is. The arithmetic goes into `TabForKey`, which depends only on the key, the active index and the tab count.

For Ctrl+Page Down, `TabForKey` returns `(active + 1) % count`, and for Ctrl+Page Up `(active + count - 1) % count`. With six tabs and index 2 in front, Ctrl+Page Down gives 3 and Ctrl+Page Up gives 1. With index 5 in front, Ctrl+Page Down gives 0, so the row wraps. Under the present code the same key presses go to the base class, whose documented page keys are only the two Ctrl+Tab combinations.

The digits are positions in the row as it stands, not fixed names for pages. Ctrl+1 is therefore the first tab on display, whether or not the Profile tab is there. I prefer that to tying digits to pages, because the user can count the tabs but cannot know a hidden numbering. With six tabs, Ctrl+4 gives index 3. Ctrl+8 would give index 7, which is not below 6, so `TabForKey` answers `kNoTab` and the message continues to the base class.

The modifier test needs care. On many keyboards AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character, so a test for Ctrl alone would swallow input in a text field. `OnlyCtrlDown` therefore requires that neither Alt nor Shift is down. Leaving Shift out also keeps Ctrl+Shift+Page Down for list controls that extend a selection with it. The plain Ctrl combinations do get taken from the controls on the pages, and that is the price of the feature.

The sheet must not react to keys that belong to other windows. The message loops offer a message to the parents and owners of its window too, so a key pressed in a dialog owned by the sheet can reach this method. Turning the pages behind an open dialog would be wrong, because the page's code is still on the stack. I check `InModalLoop()` and also require that the message's window is the sheet or one of its children, which excludes owned top-level windows.

A page may refuse to be left, for example when its data does not validate. The refusal should behave as it does for other page changes, so I go through `SetActivePage` and touch the focus only when it succeeds. A failed exchange returns the focus to the offending control, and moving it to the tab row would undo that. The key is still consumed in this case, and also when the requested tab is already in front, because the sheet has answered it.

After a successful turn, the control that had the focus may be hidden. `EnsureSheetFocus` leaves the focus alone if a visible child of the sheet has it, and otherwise gives it to the tab control through `AFX_IDC_TAB_CONTROL`. From there Tab should lead into the page, and the new keys keep working. Setting it on the tab control every time would be simpler, but it would override a better choice that the class library may already have made.

For the Profile tab coming back, I use a small scope object, `CFocusKeeper`. It records the focus window before the page is added and restores it when the method returns, after the sheet is back on `shown`. It does nothing if the focus has not moved, if there was no focus window, or if the recorded window is gone, hidden or disabled. It records any window of the thread, not just children of the sheet, so focus in the main frame or in an open message box also survives. Skipping the round trip is not an option, since a page's window is only made when it is first activated and other code may rely on that window.

For the Profile tab going away, I ask before `RemovePage` whether the focus is inside the page, and call `EnsureSheetFocus` afterwards only if it was. The condition matters because the poll runs in the background: if the user is working in another window, the sheet must not pull the focus to itself. The rule that a page with a running modal loop stays until a later tick is unchanged, because the same `InModalLoop()` test still guards the removal.

Tests should cover a step in both directions, the wrap at each end, a digit within the row and one beyond it. They should also show that Ctrl+Alt with a digit and a key pressed during a page's message box turn nothing. For the poll, one test should focus a control on another page, let the Profile tab return, and expect the same focus window and active page. Another should remove the tab while one of its controls has the focus, and expect the focus on a visible child of the sheet. The release on OK still has to close the window, as its branch comes before the new one.

@@ -1,5 +1,5 @@
-// CZePropSheet: the tabs in their order, the OK and Help buttons of the modeless sheet, closing, and the
-// Profile page's upkeep.
+// CZePropSheet: the tabs in their order, the keys that turn them, the OK and Help buttons of the modeless
+// sheet, closing, and the Profile page's upkeep (which leaves the keyboard focus usable).
 #include "ZePropSheet.h"
 
 #include "AdapterDiscovery.h"
@@ -9,6 +9,15 @@
 namespace {
 const int kOkButton = IDOK;
 const int kHelpButton = IDHELP;
+const int kNoTab = -1;  // the key asks for no tab of the row
+
+// For when the page in front has changed and the focus may have gone with the old one: the tab row takes
+// the focus, unless a control that shows in the sheet has it.
+void EnsureSheetFocus(CWnd* sheet) {
+  const HWND focus = ::GetFocus();
+  if (focus != NULL && ::IsChild(sheet->m_hWnd, focus) && ::IsWindowVisible(focus)) return;
+  if (CWnd* tabs = sheet->GetDlgItem(AFX_IDC_TAB_CONTROL)) tabs->SetFocus();
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CZePropSheet, CPropertySheet)
@@ -70,6 +79,28 @@
   return result;
 }
 
+// ---- tabs from the keyboard ----
+
+namespace {
+
+// Ctrl with Alt is AltGr on many keyboards and types a character; Ctrl with Shift is left to the controls.
+BOOL OnlyCtrlDown() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The index of the tab that a key pressed with Ctrl asks for: Page Down and Page Up the neighbour of the
+// active one, round the ends of the row; 1 to 9 the tab at that place, if the row is that long.
+int TabForKey(WPARAM key, int active, int count) {
+  if (active < 0 || count <= 0) return kNoTab;
+  if (key == VK_NEXT) return (active + 1) % count;
+  if (key == VK_PRIOR) return (active + count - 1) % count;
+  if (key < '1' || key > '9') return kNoTab;
+  const int tab = static_cast<int>(key - '1');
+  return tab < count ? tab : kNoTab;
+}
+
+}  // namespace
+
 void CZePropSheet::CloseSheet() {
   EndDialog(IDCANCEL);  // a modeless sheet keeps the result and destroys its window
 }
@@ -80,6 +111,18 @@
     CloseSheet();
     return TRUE;
   }
+  // The messages of windows that the sheet owns come by here too: only a key pressed in the sheet itself
+  // turns the tabs, and none does while a page runs a modal loop.
+  if (pMsg->message == WM_KEYDOWN && !InModalLoop() && OnlyCtrlDown() &&
+      (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    const int active = GetActiveIndex();
+    const int tab = TabForKey(pMsg->wParam, active, GetPageCount());
+    if (tab != kNoTab) {
+      // A page that refuses to be left keeps the focus where it put it.
+      if (tab != active && SetActivePage(tab)) EnsureSheetFocus(this);
+      return TRUE;
+    }
+  }
   return CPropertySheet::PreTranslateMessage(pMsg);
 }
 
@@ -91,6 +134,26 @@
   }
   return CPropertySheet::OnCommand(wParam, lParam);
 }
+
+namespace {
+
+// Gives the focus back, when its scope ends, to the window that had it at the start. A window that is
+// gone, hidden or disabled by then is left alone.
+class CFocusKeeper {
+ public:
+  CFocusKeeper() : m_hWndFocus(::GetFocus()) {}
+  ~CFocusKeeper() {
+    if (m_hWndFocus == NULL || ::GetFocus() == m_hWndFocus || !::IsWindow(m_hWndFocus)) return;
+    if (::IsWindowVisible(m_hWndFocus) && ::IsWindowEnabled(m_hWndFocus)) ::SetFocus(m_hWndFocus);
+  }
+  CFocusKeeper(const CFocusKeeper&) = delete;
+  CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+ private:
+  HWND m_hWndFocus;
+};
+
+}  // namespace
 
 void CZePropSheet::UpdateProfilePage() {
   const BOOL present = GetPageIndex(&m_ProfilePage) >= 0;
@@ -98,11 +161,17 @@
     // A page running its edit sheet or a message box still has its code on the stack: the edit is ended
     // (nothing saved) and the page goes at a later tick, once its loops have returned.
     m_ProfilePage.EndProfileEdit();
-    if (present && !m_ProfilePage.InModalLoop()) RemovePage(&m_ProfilePage);
+    if (present && !m_ProfilePage.InModalLoop()) {
+      const HWND page = m_ProfilePage.GetSafeHwnd();
+      const BOOL hadFocus = page != NULL && ::IsChild(page, ::GetFocus());
+      RemovePage(&m_ProfilePage);
+      if (hadFocus) EnsureSheetFocus(this);
+    }
     if (WzcMode != WZC_MODE_MANAGED) m_SiteSurvPage.ClearHolds();
     return;
   }
   if (present) return;
+  CFocusKeeper focus;  // turning to the new page and back must not take the focus from the user
   AddPage(&m_ProfilePage);
   int shown = GetActiveIndex();
   SetActivePage(&m_ProfilePage);
